The drop-file search test checks only CHAIN.TXT, DOOR.SYS and PCBOARD.SYS, so DOOR32.SYS and DORINFOn.DEF could lose their place in the order unnoticed. Cover both there, and check that the `node` setting picks which DORINFOn.DEF is used, with 1 as the default.

The order test builds up the `node` directory from the lowest priority to the highest: it starts with CHAIN.TXT, writes `Door.Sys`, then `pcboard.sys`, and calls `locate_drop_file` after each one. The declared search order has five entries: PCBOARD.SYS, DOOR32.SYS, DOOR.SYS, DORINFOn.DEF and CHAIN.TXT. Two of them never appear in this sequence. If a change to the search swapped DOOR32.SYS with DOOR.SYS, or dropped DORINFOn.DEF, these checks would still pass, because neither file is on disk when they run.

The sequence already has the right shape, so I extend it instead of writing a separate order test. `DorInfo1.Def` goes in between CHAIN.TXT and `Door.Sys`, and `door32.sys` goes in between `Door.Sys` and `pcboard.sys`. Each new file then has to win over the ones already there, and the next file has to win over it in turn. The mixed and lower case names keep up the any-case part of the test. With CHAIN.TXT and `DorInfo1.Def` both present, the expected format is `dorinfo_def`. Once `door32.sys` joins them and `Door.Sys`, it is `door32_sys`. The later PCBOARD.SYS check becomes slightly stronger, since that file now has to beat DOOR32.SYS as well.

The number in DORINFOn.DEF is a rule of its own, so it gets its own test. The format alone cannot show which numbered file was chosen, because both give `dorinfo_def`, so the test also compares `drop_file.label`. Both `dorinfo1.def` and `dorinfo2.def` exist from the start. Without a `node` setting the label must be `DORINFO1.DEF`, and after `host_settings_set("node", "2")` it must be `DORINFO2.DEF`. Having both files present means the second result can only come from the setting, not from one file being absent.

I leave out the case where the setting names a number whose file does not exist, because that is a question about falling through to other formats and not about the number. The DORINFO files hold only one line, since these tests locate the file and never call `read_drop_file`. The setting should not leak into later tests, because the fixture's `TearDown` resets the host settings.

@@ -43,9 +43,15 @@
   start_session({"NONE", "node"});
   locate_drop_file();
   EXPECT_EQ(drop_file.format, drop_format::chain_txt);
+  spit("node/DorInfo1.Def", "Test BBS\r\n");
+  locate_drop_file();
+  EXPECT_EQ(drop_file.format, drop_format::dorinfo_def);
   spit("node/Door.Sys", "COM1:\r\n");
   locate_drop_file();
   EXPECT_EQ(drop_file.format, drop_format::door_sys);
+  spit("node/door32.sys", door32("Mary Johnson", 30, 45));
+  locate_drop_file();
+  EXPECT_EQ(drop_file.format, drop_format::door32_sys);
   spit("node/pcboard.sys", "");
   locate_drop_file();
   EXPECT_EQ(drop_file.format, drop_format::pcboard_sys);
@@ -57,6 +63,20 @@
   host_settings_set("drop_file", (std::filesystem::current_path() / "node" / "door.sys").string());
   locate_drop_file();
   EXPECT_EQ(drop_file.format, drop_format::door_sys);
+}
+
+TEST_F(DropFileStartup, TheNodeSettingChoosesTheDorinfoFile) {
+  std::filesystem::create_directory("node");
+  spit("node/dorinfo1.def", "Test BBS\r\n");
+  spit("node/dorinfo2.def", "Test BBS\r\n");
+  start_session({"NONE", "node"});
+  locate_drop_file();
+  EXPECT_EQ(drop_file.format, drop_format::dorinfo_def);
+  EXPECT_EQ(drop_file.label, "DORINFO1.DEF");  // node 1 without the setting
+  host_settings_set("node", "2");
+  locate_drop_file();
+  EXPECT_EQ(drop_file.format, drop_format::dorinfo_def);
+  EXPECT_EQ(drop_file.label, "DORINFO2.DEF");
 }
 
 TEST_F(DropFileStartup, TheCallersOwnRecordIsFoundByName) {
